The wide benchmark compares morphology, filters and resizing of 16-bit gray with OpenCV, but says nothing about how a 12-bit picture becomes a binary or an 8-bit one. The libraries take 16-bit gray for thresholds (fixed level, Otsu, adaptive mean and Gaussian) and convert it to and from 8-bit gray, and those paths have no timing at all. Please time them on the same picture, single-threaded, with an OpenCV counterpart and a ratio line for each operation. These steps run on every camera frame, so a slow one should show up here.

The header comment describes this program as a side-by-side comparison of the 16-bit gray paths with OpenCV, and it lists three families: morph, filter and resize. The table at the bottom, kPairs, holds the same three pairs. So a reader who wants to know whether the 16-bit thresholds or the depth conversions are competitive gets no answer from it.

The gap matters because the library headers promise these paths. morfo.h says that qmfThreshold, qmfThresholdLevel and qmfAdaptiveThreshold take QIT_GRAY16, and pixo.h declares qxiConvert16To8, qxiConvert16To8Window, qxiConvert16To8Range and qxiConvert8To16. A 12-bit camera picture normally goes through one of these before blob labelling or display, so they deserve a figure as much as an erosion does.

I add two families with the structure the program already uses: a function that takes the operation from state.range(0), a DenseRange registration in milliseconds, and an OpenCV function with the same argument numbering. I prefer two families to one combined list because the results differ in type. Thresholds write a binary image and conversions write 8-bit or 16-bit gray, so each family can allocate just the outputs it needs.

The names have to line up with the ratio printer. ratio_main.h looks each of our runs up in the pair table by the part of its name before the first slash, then looks for the peer with the same suffix. BM_QxThresh16/1 therefore needs BM_CvThresh16/1 and an entry in kPairs. Without the entry, both timings would appear in the ordinary table and no ratio would be printed, which is easy to overlook.

The threshold family has four cases: the fixed level 2400, the Otsu level followed by the threshold, and the two adaptive methods with a 31 x 31 block. In OpenCV, a single cv::threshold call with THRESH_OTSU finds the level and writes the result. In our library that is qmfThresholdLevel and then qmfThreshold with QMF_ABOVE. Timing only the level on our side would flatter us, so case 1 makes both calls.

The adaptive cases need more care, because morfo.h states that OpenCV's adaptiveThreshold does not take 16-bit gray. One alternative is to register no peer for them, but then they would have no ratio. Another is to give OpenCV an 8-bit picture, but that compares different amounts of data. I build the peer from the steps the header describes instead: a local mean with BORDER_REPLICATE, then a comparison of the source with that mean.

An offset of 0 keeps that peer simple. With QMF_ABOVE, our rule is v - m > -ceil(offset), which becomes v > m, and cv::compare with CMP_GT tests exactly that. For the Gaussian mean, our sigma comes from the block size. For 31 the documented formula gives 0.3 * (15 - 1) + 0.8, which is 5.0, and passing sigma 0 to cv::GaussianBlur asks OpenCV to derive its sigma from the kernel size by the same rule. The two Gaussian means may differ by one level, as the header allows, so a few pixels may flip between the two outputs.

The output types are not identical, and I say so in a comment. cv::threshold keeps the source type, so its result for this picture is CV_16UC1, while ours is one byte per pixel. I considered cv::compare against a scalar for the fixed level, since it writes bytes, but cv::threshold is the function a user would call for this and is also the one that handles Otsu. A ratio for cases 0 and 1 therefore includes OpenCV writing twice as many bytes.

The conversion family covers the shift, the fixed window, the window from the picture's own range, and the way back from 8 bits. The peers are Mat::convertTo for three of them and cv::normalize with NORM_MINMAX for the range case, since it also finds the extremes and then scales. For the way back, each side makes its 8-bit source before the loop, so that conversion is not counted in the timing.

Some numbers show how close the pairs are. With shift 4, a level of 2007 gives 125 on our side, and 2007 / 16 is 125.4375, which convertTo also rounds to 125. A level of 2008 still gives 125 for us, but 125.5 rounds to 126 in OpenCV. In the window from 1000 to 3000, a level of 2000 maps to 127.5 and our rule gives 128, while 3001 is held at 255. For the fixed threshold, 2400 gives 0 and 2401 gives 1 on both sides. These one-level differences do not change the amount of work, so I accept them.

Today a filter such as Convert16/2 selects nothing, because no benchmark has that name. Afterwards the same filter selects BM_QxConvert16/2 and, in an OpenCV build, BM_CvConvert16/2, and the program prints one ratio line for the pair. Without OpenCV only our side is registered and no ratio follows, as the comment above the picture already says for the other families.

I fetch the source with picture() before the loop in the new functions on our side. The picture is built on first use, and with a filter that selects only these runs, that first use would otherwise fall inside the timed loop. Conversions are short, so a one-time build would distort an early iteration noticeably. Outputs are also allocated before the loop with the result's type and size. The library probably reuses such an output's block, though any scratch memory it takes for the adaptive mean remains part of its time.

Two comments would become inaccurate. The header has to list the new operations and their peers, including the composed adaptive one. The comment in the namespace says that only the call itself is timed, which is no longer right when a side needs two calls, so it now speaks of calls and explains when there are two. The existing families, their argument numbers and their pairs keep their meaning, so earlier figures can still be compared.

There is no pass or fail test for a program like this, so a check is a short run with OpenCV enabled: each new family should print four ratio lines, with suffixes 0 to 3. It is also worth confirming once that our calls return a non-null image, since a call that fails at once would look very fast. I do not put that check in the loop. The installed OpenCV must also accept THRESH_OTSU on CV_16U, which morfo.h takes for granted but an old release may not support.

@@ -8,6 +8,13 @@
 //                Sobel dx 3 x 3                vs medianBlur, boxFilter,
 //                                              GaussianBlur, Sobel (CV_32F)
 //   resize 0..2  bilinear to 0.7, bicubic to 1.3, area to 0.45 vs cv::resize
+//   thresh 0..3  fixed level, Otsu level and threshold, adaptive mean 31,
+//                adaptive Gaussian 31          vs cv::threshold; for the adaptive
+//                                              ones boxFilter or GaussianBlur and
+//                                              compare (OpenCV's adaptiveThreshold
+//                                              does not take CV_16U)
+//   convert 0..3 to 8 bits by shift, by window, by the picture's own range,
+//                and 8 bits back to 16         vs Mat::convertTo, cv::normalize
 // Every output is made before the timing.
 #include "ratio_main.h"
 
@@ -29,7 +36,8 @@
 // Builds one 2000 x 1500 16-bit picture on first use and times library and OpenCV calls on it.
 // Each benchmark's range argument picks the operation from parallel tables, so argument n does the
 // same work on both sides. Outputs and elements are made before the loop and freed after it, so
-// only the call itself is timed. Ratios pair runs by their shared suffix, "BM_QxMorph16/2" with
+// only the calls themselves are timed. Where a side has no single function for a job, it does the
+// job in two calls. Ratios pair runs by their shared suffix, "BM_QxMorph16/2" with
 // "BM_CvMorph16/2". Without OpenCV the peers are never registered and no ratio line is printed.
 constexpr int kWidth = 2000, kHeight = 1500;
 
@@ -82,6 +90,37 @@
 }
 BENCHMARK(BM_QxMorph16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The fixed level of thresh 0 and the block side of the adaptive thresholds.
+constexpr double kLevel = 2400;
+constexpr int kBlock = 31;
+
+void BM_QxThresh16(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    // Fetched here so that building the picture never falls inside the loop.
+    const QxImage *src = picture();
+    QxImage *out = qxCreateImage(QIT_BIN, kWidth, kHeight);
+    for (auto _ : state) {
+        switch (which) {
+        case 0: benchmark::DoNotOptimize(qmfThreshold(src, out, QMF_ABOVE, kLevel, 0)); break;
+        // Level and threshold together, as cv::threshold does them with THRESH_OTSU.
+        case 1: {
+            const int32_t level = qmfThresholdLevel(src, QMF_LEVEL_OTSU);
+            benchmark::DoNotOptimize(qmfThreshold(src, out, QMF_ABOVE, level, 0));
+            break;
+        }
+        // With offset 0 a pixel is set where it is above its local mean.
+        default:
+            benchmark::DoNotOptimize(qmfAdaptiveThreshold(
+                src, out, which == 2 ? QMF_ADAPTIVE_MEAN : QMF_ADAPTIVE_GAUSSIAN, kBlock, 0,
+                QMF_ABOVE));
+            break;
+        }
+    }
+    qxDestroyImage(out);
+}
+BENCHMARK(BM_QxThresh16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_QxFilter16(benchmark::State &state)
 {
     const int which = static_cast<int>(state.range(0));
@@ -120,6 +159,31 @@
     qxDestroyImage(out);
 }
 BENCHMARK(BM_QxResize16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Shift 4 takes 12-bit levels to 8 bits and back; the window clips at both ends.
+constexpr int kShift = 4, kLow = 1000, kHigh = 3000;
+
+void BM_QxConvert16(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const QxImage *src = picture();
+    // The 8-bit source of convert 3. All three images exist for every argument.
+    QxImage *narrow = qxiConvert16To8(src, kShift, nullptr);
+    QxImage *out8 = qxCreateImage(QIT_GRAY, kWidth, kHeight);
+    QxImage *out16 = qxCreateImage(QIT_GRAY16, kWidth, kHeight);
+    for (auto _ : state) {
+        switch (which) {
+        case 0: benchmark::DoNotOptimize(qxiConvert16To8(src, kShift, out8)); break;
+        case 1: benchmark::DoNotOptimize(qxiConvert16To8Window(src, kLow, kHigh, out8)); break;
+        case 2: benchmark::DoNotOptimize(qxiConvert16To8Range(src, out8)); break;
+        default: benchmark::DoNotOptimize(qxiConvert8To16(narrow, kShift, out16)); break;
+        }
+    }
+    qxDestroyImage(out16);
+    qxDestroyImage(out8);
+    qxDestroyImage(narrow);
+}
+BENCHMARK(BM_QxConvert16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #if defined(QX_BENCH_OPENCV)
 cv::Mat matOf(const QxImage *img)
@@ -145,6 +209,33 @@
 }
 BENCHMARK(BM_CvMorph16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_CvThresh16(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const int which = static_cast<int>(state.range(0));
+    // cv::threshold keeps the source's type, so its result is 16 bits wide; compare writes bytes.
+    cv::Mat src = matOf(picture()), wide(kHeight, kWidth, CV_16UC1);
+    cv::Mat mean(kHeight, kWidth, CV_16UC1), mask(kHeight, kWidth, CV_8UC1);
+    const cv::Size block(kBlock, kBlock);
+    for (auto _ : state) {
+        switch (which) {
+        case 0: cv::threshold(src, wide, kLevel, 1, cv::THRESH_BINARY); break;
+        case 1: cv::threshold(src, wide, 0, 1, cv::THRESH_BINARY | cv::THRESH_OTSU); break;
+        case 2:
+            cv::boxFilter(src, mean, CV_16U, block, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+            cv::compare(src, mean, mask, cv::CMP_GT);
+            break;
+        // Sigma 0 lets OpenCV derive it from the block, as qmfAdaptiveThreshold does.
+        default:
+            cv::GaussianBlur(src, mean, block, 0, 0, cv::BORDER_REPLICATE);
+            cv::compare(src, mean, mask, cv::CMP_GT);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CvThresh16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_CvFilter16(benchmark::State &state)
 {
     cv::setNumThreads(1);
@@ -183,11 +274,34 @@
         cv::resize(src, out, cv::Size(w, h), 0, 0, kinds[which]);
 }
 BENCHMARK(BM_CvResize16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_CvConvert16(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const int which = static_cast<int>(state.range(0));
+    // convertTo rounds to nearest where the shift truncates, so levels may differ by one.
+    const double step = 1 << kShift, gain = 255.0 / (kHigh - kLow);
+    cv::Mat src = matOf(picture()), narrow;
+    src.convertTo(narrow, CV_8U, 1 / step);
+    cv::Mat out8(kHeight, kWidth, CV_8UC1), out16(kHeight, kWidth, CV_16UC1);
+    for (auto _ : state) {
+        switch (which) {
+        case 0: src.convertTo(out8, CV_8U, 1 / step); break;
+        case 1: src.convertTo(out8, CV_8U, gain, -kLow * gain); break;
+        case 2: cv::normalize(src, out8, 0, 255, cv::NORM_MINMAX, CV_8U); break;
+        default: narrow.convertTo(out16, CV_16U, step); break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CvConvert16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
 
 const qxbench::Pair kPairs[] = {{"BM_QxMorph16", "BM_CvMorph16"},
                                 {"BM_QxFilter16", "BM_CvFilter16"},
-                                {"BM_QxResize16", "BM_CvResize16"}};
+                                {"BM_QxResize16", "BM_CvResize16"},
+                                {"BM_QxThresh16", "BM_CvThresh16"},
+                                {"BM_QxConvert16", "BM_CvConvert16"}};
 
 } // namespace
 
